When the camera is pushed into a sharp corner, one where two walls meet at less than a right angle, each wall's slide sends it straight back into the other. The frame can spend its whole slide budget there, and then the rest of its motion is dropped. A player who falls or jumps while holding forward into such a corner hangs or loses height instead of moving freely up or down. Motion caught between two surfaces like this should carry on along the line where they meet. Corners of a right angle or wider, and parallel walls, should behave as they do today.

`Slide` handles one contact at a time. It takes what is left of the motion after the hit, removes the component along `m.trace.normal` with a little extra push off the surface, and restarts from there. Nothing in `Motion` remembers which surface was slid along before. That is fine as long as sliding along the new surface does not lead back into the old one.

In a corner narrower than a right angle it does lead back. The slide along wall A points into wall B, and the slide along B points into A. Each slide shortens only the horizontal part of the motion, by an amount that depends on the angle. The part that runs parallel to both walls, which is the fall or the jump when the walls are upright, is not reduced at all, so the motion stays long and the loop keeps going.

The loop ends at `kMaxSlideIterations`, which is 16, and at that point it sets `m.end = m.start`. That is a safe answer to motion that never settles, but here it also discards vertical motion that no surface was blocking.

Some numbers make this concrete. Take wall A with normal (0, 0, 1) and wall B with normal (-0.5, 0, -0.866), which leave a 30 degree corner between them. The box touches both, and the remaining motion is (4, -8, 0). I assume the trace reports fraction 0 at each contact, which is probably close to what happens with the box already in the corner. Step-up does not interfere, because `TryStepUp` wants a fraction above `kEps`.

Under the present lines the contact with B turns the motion into about (2.94, -8, -1.84). The contact with A then gives (2.94, -8, 0.12), and B again gives (2.10, -8, -1.33). Every further pair of contacts keeps about 72 percent of the x part, so after 16 contacts x is still about 0.28 and y is still -8. The loop then gives up, and a fall of 8 units becomes no fall.

Raising the iteration limit would be the obvious small change, but it treats the symptom. A narrower corner converges more slowly and would need a still higher limit, and every iteration costs at least one trace for the motion and another for the restart. What the motion should do in this situation is known exactly: the only direction that enters neither surface and loses nothing it could keep is the line where the two surfaces meet. That line is the cross product of their normals.

The harder question is when to switch to that line. One option is to do it as soon as a slide points into the surface touched before. On a long frame, though, that surface may have ended well before the new contact, and then an ordinary slide is right and the crease would cut the motion short. I prefer to wait for evidence: the motion slides along B, then A, and then really hits B again. This costs one more iteration than the eager rule, but it needs no guess about distances.

So `Motion` gets a `SlideHistory` with the last two distinct surfaces. `FindCrease` reports a line only when the contact normal matches `beforeLast`, using the existing `ApproxEqual`. `Add` skips a normal equal to the newest one, so two coplanar brushes in a row do not push the other wall out of the history. An empty history holds zero normals, which a unit normal does not match.

`SlideRemainder` first computes the same projection as today, and returns it unchanged unless it points into the last surface and a crease exists. Projecting onto either plane leaves the component along their shared line untouched, because both normals are perpendicular to that line. At the third contact I can therefore project whatever motion is left onto the crease, and I still get the full share the frame started that corner with. There is no need to store the original motion.

The crease direction alone is not enough. It runs exactly parallel to both surfaces, so rounding could make the next trace touch one of them again and start the same cycle. The plain slide avoids this with `World::kSlideFactor`, and I do the equivalent by adding `kCreasePush`, which is 0.03125, times the length of the lost motion, along the sum of the two normals. For unit normals that are not opposite, this sum points away from both surfaces.

In the example the third contact now finds B in `beforeLast` and A in `last`. The crease is (0, -1, 0), the share along it is (0, -8, 0), and the lost part is about 2.94 long. The result is about (-0.05, -8, 0.01), which moves off each wall by roughly 0.012 and keeps the whole fall. The next trace can follow it down to whatever lies below.

A right-angled corner shows the other side. With normals (0, 0, 1) and (-1, 0, 0) and a motion of (4, -8, -4), the first slide gives about (4, -8, 0.25) and the second (-0.25, -8, 0.25). That points away from the first wall, so `SlideRemainder` returns the plain projection, just as the present expression does. Two facing parallel walls can alternate as well, since the push off one leads to the other, but their cross product is zero. `kMinCreaseLength` rejects it, which also avoids dividing by a length near zero, and the plain slide stays.

A successful step up needs one extra action. The motion continues from a different height, where the surfaces touched lower down may no longer be beside the box, so `TryStepUp` clears the history when it raises the motion. The restart behind the contact in `Slide` needs no change: it is computed from the remainder whichever way that was made, and it is still traced. The limit on iterations also stays, because a pocket of three or more surfaces can still pass the motion around until the budget runs out, and stopping at a traced point is the right answer there.

Tests should pin a camera that holds forward into a 30 degree corner while falling, and check that it comes down to the floor at about the rate of a free fall, never passing through either wall. A jump in the same corner should rise in the same way. A right-angled corner and a narrow corridor with parallel walls should keep their present results, and a valley between two slopes that meet at a sharp angle is worth a case because its crease is not vertical. `MoveCamera` is called with 16 ms frames and with other frame times, so I would run the corner cases at a long frame too, where the remaining motion is largest.

@@ -1,7 +1,9 @@
 // Movement: each frame the player box is swept from the camera's previous
 // position to its new one (plus the vertical motion of gravity and jumps)
 // through the map's solid brushes (World::Trace, trace.cpp). Where it hits a
-// wall it first tries to step up onto it, then slides along what it hit; a
+// wall it first tries to step up onto it, then slides along what it hit. When
+// two surfaces send it back and forth between them, as in a sharp corner, it
+// slides along the line where they meet (their crease) instead. A
 // floor puts the camera on the ground, a ceiling stops a jump. The sliding
 // loop of a frame is bounded. Nothing allocates.
 #include <cmath>
@@ -24,6 +26,14 @@
 constexpr float kFloorMinNormalY = 0.5f;
 constexpr float kCeilingNormalY = -1.0f;
 
+// Two surfaces have a crease to slide along only when the cross product of
+// their normals is longer than this; otherwise they are parallel or nearly so.
+constexpr float kMinCreaseLength = kEps;
+// How strongly a slide along a crease is pushed off its two surfaces, as a
+// share of the motion they took away: the same extra a slide along a single
+// surface gets from the slide factor.
+constexpr float kCreasePush = World::kSlideFactor - 1.0f;
+
 bool IsWall(const Vec3& normal) { return normal.y >= -kWallMaxNormalY && normal.y <= kWallMaxNormalY; }
 bool IsFloor(const Vec3& normal) { return normal.y > kFloorMinNormalY; }
 bool IsCeiling(const Vec3& normal) { return normal.y >= kCeilingNormalY - kEps && normal.y <= kCeilingNormalY + kEps; }
@@ -35,6 +45,25 @@
 
 // A trace from a fresh fraction that hit something on its segment.
 bool Blocked(const TraceResult& r) { return r.fraction >= 0 && r.fraction <= 1; }
+
+// The normals of the last two different surfaces the motion slid along; zero
+// where there was none yet.
+struct SlideHistory {
+    Vec3 last{0, 0, 0};
+    Vec3 beforeLast{0, 0, 0};
+
+    // Another contact with the newest surface (or one level with it, of the
+    // next brush) adds nothing.
+    void Add(const Vec3& normal) {
+        if (ApproxEqual(normal, last)) return;
+        beforeLast = last;
+        last = normal;
+    }
+    void Clear() {
+        last = Vec3(0, 0, 0);
+        beforeLast = Vec3(0, 0, 0);
+    }
+};
 
 // The part of one frame's movement being worked on.
 struct Motion {
@@ -44,11 +73,14 @@
     // Not reset between iterations: an iteration that hits nothing keeps
     // the fraction and normal of the last contact.
     TraceResult trace{2.0f, Vec3(0, 0, 0)};
+    // What the motion slid along since it started or was last raised.
+    SlideHistory slid;
 };
 
 // Step up onto a wall: the first of the step heights at which the box
 // fits above the start and then gets further along the motion than it
-// did. True when the motion was raised.
+// did. True when the motion was raised; it then forgets the surfaces it slid
+// along lower down.
 bool TryStepUp(const World& w, Motion& m) {
     if (!IsWall(m.trace.normal) || !(m.trace.fraction > kEps) || !m.moving) return false;
     for (float h : World::kStepHeights) {
@@ -61,6 +93,7 @@
         if (raised.fraction > m.trace.fraction) {
             m.start.y += h;
             m.end.y += h;
+            m.slid.Clear();
             m.trace.fraction = 1.0f;
             return true;
         }
@@ -68,12 +101,44 @@
     return false;
 }
 
-// Slide along what was hit: the rest of the motion, projected onto the
-// contact plane with a little extra push away from it, from a point just
-// behind the contact.
+// The direction of the line where the contact surface meets the surface slid
+// along last, as a unit vector. False when the motion is not caught between
+// the two, or when they are too close to parallel to have such a line.
+bool FindCrease(const Motion& m, Vec3& crease) {
+    // Caught: this surface was slid along before the last one, and the last
+    // one sent the motion back to it. Merely pointing at an earlier surface
+    // is not enough, for that one may have ended on the way here.
+    if (!ApproxEqual(m.trace.normal, m.slid.beforeLast)) return false;
+    const Vec3 line = Cross(m.slid.last, m.trace.normal);
+    const float length = line.Length();
+    if (!(length > kMinCreaseLength)) return false;
+    crease = line * (1.0f / length);
+    return true;
+}
+
+// The motion that is left after the contact at hit: the rest of it, projected
+// onto the contact plane with a little extra push away from it. Where that
+// only leads back into the surface slid along last, the rest is projected
+// onto the crease of the two, with a little push away from both.
+Vec3 SlideRemainder(const Motion& m, const Vec3& hit) {
+    const Vec3 onPlane = ProjectOnPlane(hit, m.end, World::kSlideFactor * m.trace.normal);
+    if (!(Dot(onPlane, m.slid.last) < 0)) return onPlane;
+    Vec3 crease;
+    if (!FindCrease(m, crease)) return onPlane;
+
+    // The slides so far left the part along the crease whole: both normals
+    // are perpendicular to it.
+    const Vec3 rest = m.end - hit;
+    const Vec3 along = Dot(rest, crease) * crease;
+    const float lost = (rest - along).Length();
+    return along + kCreasePush * lost * (m.slid.last + m.trace.normal);
+}
+
+// Slide along what was hit, from a point just behind the contact, and
+// remember the surface for the contacts that follow.
 void Slide(const World& w, Motion& m) {
     const Vec3 hit = m.start + m.trace.fraction * (m.end - m.start);
-    const Vec3 remainder = ProjectOnPlane(hit, m.end, World::kSlideFactor * m.trace.normal);
+    const Vec3 remainder = SlideRemainder(m, hit);
     // The slide restarts a little behind the contact point. That short move
     // is traced too: for a long remainder (a long frame) it would otherwise
     // carry the box through whatever lies behind it.
@@ -83,6 +148,7 @@
     if (Blocked(back)) restart = hit + back.fraction * (restart - hit);
     m.start = restart;
     m.end = m.start + remainder;
+    m.slid.Add(m.trace.normal);
     m.trace.fraction = 1.0f;
 }
 
@@ -131,7 +197,8 @@
     m.moving = moving;
     for (int iteration = 0;; ++iteration) {
         if (iteration == kMaxSlideIterations) {
-            // Still sliding: stay at the last point a trace reached.
+            // Still sliding, for example in a pocket of three or more
+            // surfaces: stay at the last point a trace reached.
             m.end = m.start;
             break;
         }
